When the background queue runs without a loader thread, a read that has to wait for the drive throws out of the request, and the queue serves that request again in the next frame. A movie task caught by this is lost: it has already left the task list, so the repeated callback does not find it, and its reference is never released. Such a task should keep its turn and run again from the start when its request is repeated. If it is abandoned or shut down before then, its OnAbandon should be told that execution had begun.

operationCompletedInThread takes a task off the list, calls Execute with the mutex released, and then calls Release. The comment above Execute states the arrangement: the task has left the list, and the reference taken over from the list keeps it alive until the release below. That holds as long as Execute returns normally. If Execute throws, the Release is skipped and the local pointer is gone, so neither the list nor the callback owns the task any more.

One exception is an ordinary event here. A threadless ResourceBackgroundQueue lets a read throw DriveWait instead of blocking, keeps the request at its front and serves it again from its start at the end of the next frame. It therefore requires that everything a request does is safe to start again. Our callback breaks that rule, because its second run sees a list from which the interrupted task is already missing.

Take tasks A and B, queued in that order with tickets 1 and 2, and let A hit a drive wait. Today the first callback for ticket 1 takes A and loses it. The repeated callback for ticket 1 runs B, and the callback for ticket 2 finds nothing to do. A never finishes, and its count stays one too high. With the new behaviour A goes back to the front, the repeated callback for ticket 1 runs A again, and ticket 2 runs B.

I catch exactly DriveWait around Execute, push the task to the front under the mutex, store the new length in m_numTasks and rethrow. The rethrow is essential: if I swallowed the exception, the queue would treat the request as served, and the task would be on the list without a request to run it. The front is the right position because the repeated request is also the oldest one, so tasks and requests stay matched. It also covers a task that queues further tasks before its read, since those stay behind it.

I considered leaving the task on the list until Execute has returned, which would need no catch. However, AbandonTask could then remove and release a task that is currently running, while the comment promises that it returns false in that phase. Putting the task back only after an interruption keeps that promise. The reference simply travels back with the task, so no additional AddRef or Release is needed.

A task that is back on the list can be abandoned like any other, and this raises the question of what to tell it. OnAbandon takes a flag that says whether Execute had begun, and both AbandonTask and RequestShutdown pass a fixed false. That is correct for a task that is still waiting for its first run, but wrong for one that has been interrupted. A task that clears up partial work depending on this flag would skip the clean-up, so the manager has to remember the interruption.

One pointer in the anonymous namespace is enough for that. There is a single background queue, it serves one request at a time, and the interrupted request stays at its front, so at most one task is in this state. A flag stored beside each list entry would be the alternative, but it changes the element type of m_taskList for a case that concerns one entry at most. I make the pointer atomic because AbandonTask and RequestShutdown may be called from any thread.

The pointer must not outlive the list entry it describes, otherwise a later task at the same address could be mistaken for an interrupted one. So the check is a compare-and-exchange that answers and clears in one step. It runs when the task starts again, when it is abandoned, and for each task in the shutdown loop. In AbandonTask I do it inside the locked block, next to the removal, while the notification still happens after unlocking. If the same task is queued twice and a shutdown follows, the front entry gets true and the second gets false.

Other exceptions keep their present path, because the queue promises a repeat only for DriveWait. With a loader thread the read waits in place, so the catch is never entered and the sequence of Execute, trace and Release stays as it is. A repeated task does start from its beginning, so a task that queues others before reading will queue them again. That is the restart rule the queue already sets for every request.

A test should use a threadless queue and a task whose Execute throws DriveWait once. It should check that A runs twice and completes before B, that the manager is not empty between the two attempts, and that A's reference count returns to the creator's one afterwards. Two further cases should abandon the interrupted task, once through AbandonTask and once through RequestShutdown, and expect OnAbandon(true), with false for a task that has not run yet.

@@ -2,7 +2,8 @@
  * Keeps a mutex-guarded list of referenced tasks and pairs each addition with one request to the
  * engine's background queue. The queue calls back on the loader thread, where the oldest task is
  * taken off the list, executed and released. Abandoned tasks leave their requests behind, so there
- * can be more callbacks than tasks.
+ * can be more callbacks than tasks. A task that a threadless queue interrupts to wait for the drive
+ * goes back to the front of the list, because the queue repeats its request in the next frame.
  */
 #include "Base_GFx_TaskManager.h"
 
@@ -14,6 +15,7 @@
 #include "os/os.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 namespace Base
@@ -23,6 +25,19 @@
 namespace
 {
 constexpr u32 SHUTDOWN_POLL_MICROSECONDS = 20;
+
+// The task whose Execute was interrupted by a drive wait and which is queued again; null when
+// there is none. One pointer serves every manager: the single background queue keeps the
+// interrupted request at its front, so no second task can be interrupted meanwhile.
+std::atomic<const GFxTask*> s_interruptedTask{nullptr};
+
+// Called whenever a task leaves the list for good or starts again. True when its Execute had been
+// interrupted; forgets the task in the same step, so that the pointer never outlives its entry.
+bool TakeInterrupted(const GFxTask* task)
+{
+    const GFxTask* expected = task;
+    return s_interruptedTask.compare_exchange_strong(expected, nullptr);
+}
 
 [[maybe_unused]] unsigned TaskId(const GFxTask* task)
 {
@@ -84,8 +99,25 @@
                   static_cast<int>(m_taskList.size()));
     }
     // The task has left the list, so AbandonTask now returns false for it; the reference taken
-    // over from the list keeps it alive until the release below.
-    task->Execute();
+    // over from the list keeps it alive until the release below, or returns to the list with it.
+    TakeInterrupted(task);
+    try
+    {
+        task->Execute();
+    }
+    catch (const Ogre::Wii::ResourceBackgroundQueue::DriveWait&)
+    {
+        // Threadless queue only: it keeps this request at its front and calls back again in the
+        // next frame. The task must be the oldest again by then, ahead of any it has added.
+        Ogre::ScopedLock lock(m_mutex);
+        m_taskList.push_front(task);
+        m_numTasks.store(m_taskList.size());
+        s_interruptedTask.store(task);
+        SYS_TRACE(Sys::Debug::CHANNEL_ALL, "$$$ Interrupted Task %08X (%d tasks in queue)", TaskId(task),
+                  static_cast<int>(m_taskList.size()));
+        // The queue must see the exception, or it would count the request as served.
+        throw;
+    }
     SYS_TRACE(Sys::Debug::CHANNEL_ALL, "$$$ Processing Task Done");
     task->Release();
 }
@@ -95,6 +127,7 @@
 bool TaskManager::AbandonTask(GFxTask* task)
 {
     size_t remaining = 0;
+    bool started = false; // true for a task that waits to run again after an interruption
     {
         Ogre::ScopedLock lock(m_mutex);
         auto it = std::find(m_taskList.begin(), m_taskList.end(), task);
@@ -103,8 +136,9 @@
         m_taskList.erase(it);
         m_numTasks.store(m_taskList.size());
         remaining = m_taskList.size();
+        started = TakeInterrupted(task);
     }
-    task->OnAbandon(false);
+    task->OnAbandon(started);
     SYS_TRACE(Sys::Debug::CHANNEL_ALL, "$$$ Abandoning Task %08X (%d tasks in queue)", TaskId(task),
               static_cast<int>(remaining));
     (void)remaining;
@@ -119,8 +153,8 @@
     for (GFxTask* task : m_taskList)
     {
         // Called with the mutex held, unlike in AbandonTask, which notifies the task after
-        // unlocking.
-        task->OnAbandon(false);
+        // unlocking. Only an interrupted task has started.
+        task->OnAbandon(TakeInterrupted(task));
         task->Release();
     }
     m_taskList.clear();
